During a patch run, the updater's log jumps to its newest line every time a line is added or the line in progress is rewritten. Anyone who scrolls up to read an earlier message loses their place at the next update, which makes the log hard to read while work is going on.

The log should keep showing the newest line as long as the user is at its end, but stay where it is once the user has scrolled up. While it is scrolled up, a "Jump to end" button on the log should lead back to the newest line and resume following.

Both writers of the log finish the same way. `addLine` and `replaceLastLine` insert their text and then set the vertical scroll bar to its maximum. Neither asks where the bar stood before, so a user who has scrolled up is taken to the bottom by the next call.

Suppose the bar runs from 0 to 40 and the user has scrolled up to 12. A call to `addLine("copied")` that raises the maximum to 41 puts the bar at 41 today, and the message the user was reading is gone from view. With the new behaviour the bar stays at 12. If the user was at 40 instead, both versions end at 41, which is what someone who just watches the run expects.

The obvious small fix is to compare the bar's value with its maximum just before inserting. I don't want to rely on that alone, because the two can drift apart without the user doing anything. The log wraps its text, so a different width changes the number of rows and with it the range. A momentary comparison could then decide that the user had scrolled away and stop following for no good reason.

So I keep an explicit state, `m_following`, which starts as true. It is recomputed when the scroll bar reports a changed value: at the maximum it is true, anywhere else it is false. A range that merely grows does not change the value and therefore leaves the state alone. Scrolling back to the bottom by hand turns following on again without the button.

The state needs a home. The dialog's class declares only the phase text and three widget pointers, and I want to leave that declaration as it is. `m_log` is declared as a `QPlainTextEdit *`, so a subclass local to this source file fits behind it. `LogBox` holds the state and the button, and the dialog creates one where it creates a plain `QPlainTextEdit` today. Code that finds the box as a `QPlainTextEdit` still finds it.

The alternative would be a dynamic property on the log plus a lookup of the button by name. That works too, but it spreads one behaviour over string keys and free functions. With the subclass, the two dialog methods only prepare a cursor and hand it to `write`, together with the text. The cast from `m_log` to `LogBox` is safe because the constructor is the place that creates the object.

`replaceLastLine` needs more care than `addLine`. Today it first empties the last block, or clears the whole log when there is just one block, and then inserts the new text as a second step. Between the two steps the document is shorter, so the scroll range can shrink for a moment. Say the last line wraps over two rows, the maximum is 40 and the user stands at 39. Emptying that line can lower the maximum to 39, and the user then seems to be at the end although they are not.

`QTextCursor::insertText` replaces a selection in one operation, so I select from the end back to the start of the block and insert over that. The separate branch for a single block is no longer needed, because the selection then covers the whole document. For a log holding "50%", a call with "60%" gives "60%" in both versions. After "a" and a newline, the same call still rewrites only the block below "a". `clear` also drops the undo history, which does not matter for a read-only box.

`write` also takes a copy of `m_following` before it inserts, because the insertion itself can move the bar and so change the state. Afterwards `settle` acts on that copy. If the log was following, it scrolls to the end. Otherwise it checks the position again, so a rewrite that leaves the last row in view hides the button instead of offering a pointless jump.

The button is a child of the log and not of its viewport. `QWidget::scroll` moves a widget's children along with its contents, so a button inside the viewport could drift away with the text. As a child of the log it is placed over the lower right corner of the viewport, clear of the scroll bar. It covers a little text there, but only while the user is scrolled up. It takes no keyboard focus, so a click leaves the focus where it was.

Resizing goes through the same `settle` step. Before the first layout the log probably has a small default size, and lines may already have arrived by then. A log that was following is put at the end again once it has its real size, and otherwise the button is placed anew for the new viewport.

Both methods already use a cursor of their own so that the user's selection is left alone, and that remains so. Their signatures stay the same, and callers pass what they pass today. What a caller or user can notice is the kept scroll position and the new button. Its caption goes through `ProgressDialog::tr`, so it belongs to the dialog's translation context and appears in English until a translation exists.

A test should show the dialog, write enough lines to fill the log and check that the bar is at its maximum. It should then set the bar to 0, call `addLine` and `replaceLastLine`, and expect the bar still at 0 with the button visible. A click on the button should bring the bar to the maximum and hide the button, and the next `addLine` should follow again. The text from `logText` is worth pinning as well, for a rewrite both of a single line and of a line below others.

@@ -2,7 +2,8 @@
  * Shows a patch run as a phase line, a progress bar and a scrolling log in a window of fixed size.
  * The bar shows only activity until setTotal gives it a range, and setPosition then moves it
  * within that range. The log is one text document whose last block is the line in progress:
- * addLine closes that block with a newline, and replaceLastLine rewrites it in place.
+ * addLine closes that block with a newline, and replaceLastLine rewrites it in place. The view
+ * follows the newest line until the user scrolls away from the end of the log.
  */
 #include "progressdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The dialog's resources live in the static library: registered on first use.
@@ -26,12 +28,85 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// The log box shows the newest line until the user scrolls away from the end. From then on the
+// view stays where it is, and a button in the lower right corner leads back to the end.
+class LogBox : public QPlainTextEdit
+{
+public:
+    explicit LogBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_jumpButton(new QToolButton(this))
+    {
+        m_jumpButton->setObjectName(QStringLiteral("jumpButton"));
+        m_jumpButton->setText(ProgressDialog::tr("Jump to end"));
+        m_jumpButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_jumpButton->setFocusPolicy(Qt::NoFocus);
+        m_jumpButton->hide();
+        connect(m_jumpButton, &QToolButton::clicked, this, [this] { scrollToEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { setFollowing(atEnd()); });
+    }
+
+    // Inserts the text at the cursor, in place of its selection if it has one.
+    void write(QTextCursor &cursor, const QString &text)
+    {
+        // Read first, since the insertion can move the scroll bar and so change the state.
+        const bool follow = m_following;
+        cursor.insertText(text);
+        settle(follow);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Another width wraps the lines anew, which moves the end of the log.
+        const bool follow = m_following;
+        QPlainTextEdit::resizeEvent(event);
+        settle(follow);
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void scrollToEnd()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        setFollowing(true);
+    }
+
+    // Runs after a change of text or size, with the state from before that change.
+    void settle(bool follow)
+    {
+        if (follow)
+            scrollToEnd();
+        else
+            setFollowing(atEnd());
+    }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        // The button is no child of the viewport, which would scroll it along with the text.
+        m_jumpButton->adjustSize();
+        m_jumpButton->move(viewport()->geometry().bottomRight()
+                           - m_jumpButton->rect().bottomRight() - QPoint(4, 4));
+        m_jumpButton->setVisible(!following);
+    }
+
+    QToolButton *m_jumpButton;
+    bool m_following = true;
+};
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                               | Qt::MSWindowsFixedSizeDialogHint)
     , m_phaseLabel(new QLabel(this))
     , m_progress(new QProgressBar(this))
-    , m_log(new QPlainTextEdit(this))
+    , m_log(new LogBox(this))
 {
     // Has to come before the icon below, which is read from these resources.
     registerSkerrowResources();
@@ -103,8 +178,7 @@
     // A cursor of its own leaves the user's selection in the log alone.
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text + QLatin1Char('\n'));
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    static_cast<LogBox *>(m_log)->write(cursor, text + QLatin1Char('\n'));
 }
 
 // After addLine("a") the last block is empty, so "50%" starts a new line below "a", and a
@@ -112,19 +186,12 @@
 // same line.
 void ProgressDialog::replaceLastLine(const QString &text)
 {
-    // With a single block there is no earlier line to keep.
-    if (m_log->document()->blockCount() < 2) {
-        m_log->clear();
-    } else {
-        QTextCursor cursor(m_log->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // The old line is selected and replaced in one step: removing it first would shorten the log
+    // for a moment, and a view just above the end would then count as being at the end.
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    static_cast<LogBox *>(m_log)->write(cursor, text);
 }
 
 void ProgressDialog::finish()
